When a variable is refused, a function is unknown, a variadic call has too few parameters, or a complete call is refused, the reported error position is too far right. It lies behind the token that follows the faulty one, even across white space, so an editor that marks the position points at text that has nothing wrong with it. `Parse` promises the index just behind the token at fault. For a variable or function name, report the index just behind the name. For a faulty call, report the index just behind its closing parenthesis. Message texts, and which error wins, must stay as they are.

`Error` stores `pos`, clamped to `length`, as the position of the first error. That is right whenever the current token is the one at fault, because `pos` then lies just behind it. The parser keeps one token of lookahead, though, and some checks can only run after `NextToken` has already read the following token. In those cases `pos` describes the lookahead and not the thing the message talks about. `Parse` documents `errorPos` as the index just behind the token where the error was found, so these positions break that promise.

Four errors are affected. A variable is checked by `IsValidVariable` only after the next token is read, because the parser must first know whether a "(" follows. An unknown function is noticed by `ParseCall` after both the "(" and the first token inside it are consumed. The "Too few parameters in vararg function call" error comes after the closing ")" has been stepped over, and so does a refusal from `TranslateFunction`.

Take "x + 1" with a hook that refuses x. The name ends at index 1, but `NextToken` then reads the "+", so the present lines report 3. With the name's end kept before the lookahead is read, the position is 1. Take "foo(12)" with an unknown foo: the present lines have read past the "(" and the 12, so they report 6, while the name ends at 3. With a longer first parameter or more white space, the reported index drifts even further from the name.

`Error` takes its position only from `pos`, and giving it a position argument would mean a new declaration in the class. I don't need that. Once an error is recorded the parse is over, so I can set `pos` back to the right index just before calling `Error`. The callers in these places leave as soon as `Failed()` is true, so no token is read from the earlier index. I note this convention beside the line in `Error` that stores the position, since that is where someone will wonder about it.

For a variable this is simple: `pos` is just behind the identifier when `ParseFactor` enters that case, so a local `nameEnd` taken before `NextToken` is enough. For a call, the name's end has to reach `ParseCall`, whose signature I want to leave alone. If `ParseFactor` stops consuming the token after "(", `ParseCall` starts with `pos` just behind the parenthesis. Only white space can stand between the name and the "(", so stepping back over it gives the end of the name, and "foo  (12)" also reports 3.

An obvious alternative is to run each check before reading the next token, so that `pos` is right by itself. That would change which error wins. Today "foo($" reports the invalid token, because the character after "(" is read before `CreateFunction` is asked. Asking first would turn that into an unknown function and would also call the hook on a text that fails anyway. I therefore keep the order: `ParseCall` reads the token behind "(" first, returns if that failed, and only then calls `CreateFunction`.

The end of the call needs one index, but the ")" is currently consumed in three separate places: after a fixed list, inside the variadic loop, and after a variadic list that is full. Recording the index in each of them would be easy to get wrong later. I prefer to let both branches finish with the ")" still as the current token, and then take `callEnd` and call `NextToken` once for all of them. The `closed` flag is then no longer needed, because the loop simply stops at ")" or at `VYN_MAX_FUNCTION_PARAMS`.

The check for too few parameters moves behind that shared step, so an invalid token right after the ")" still wins as it does now. It compares `n` with `-count`, which is zero or negative for a fixed count, so it can only fire for a variadic function. The maximum check now comes before it. That makes no difference for a function whose least count is within the limit of 30, because a list that stops without a ")" already holds 30 parameters. For "f()  + 2" with a least count of 1, the present lines report 6, behind the "+", and the new ones report 3, behind the ")".

The refusal from `TranslateFunction` uses the same `callEnd`. I leave the `DepthAllowed` check in `ParseCall` as it is, because that error concerns the nesting of the whole expression and not one token. Ownership does not change either: `fn` is still held by its `unique_ptr` until it is released to the hook, so the early returns free it as before.

Tests should use a small subclass that refuses a variable, and one that refuses a finished call, and check message and position together. Each case is worth running with trailing text, with white space before the next token, and at the end of the text. I also want "foo($" and a short variadic call followed by "$" to keep reporting "Invalid token". Finally, a variadic call with exactly 30 parameters must still parse, and one with 31 must still give the maximum error. If any existing test pins one of the old positions, it has to be checked against what `Parse` documents.

@@ -56,6 +56,8 @@
   // are dropped without overwriting it.
   if (errorCount++ > 0) return;
   if (errorText != nullptr) *errorText = message;
+  // pos lies just behind the current token. A caller whose error concerns an earlier token sets
+  // pos back to the end of that token first; nothing is read any more after an error.
   if (errorPos != nullptr) *errorPos = std::min(pos, length);
 }
 
@@ -355,17 +357,20 @@
     case kIdentifier: {
       // The name is copied because NextToken overwrites identifier.
       const std::string name = identifier;
+      const int nameEnd = pos;
       NextToken();
       if (Failed()) break;
       // A name followed directly by "(" is a call; any other name is a variable and is checked by
       // the hook.
       if (token == '(') {
-        NextToken();
-        if (!Failed()) factor.reset(ParseCall(name, depth));
+        // ParseCall steps over the "(" itself, as it needs the position of it.
+        factor.reset(ParseCall(name, depth));
         break;
       }
       std::string reason;
       if (!IsValidVariable(name, reason)) {
+        // The lookahead is already past the name, which is the token at fault.
+        pos = nameEnd;
         Error("Invalid variable '" + name + "': " + reason);
         break;
       }
@@ -398,11 +403,18 @@
 }
 
 VYN_expression* VYN_expressionParser::ParseCall(const std::string& name, int& depth) {
+  // The current token is the "(", with pos just behind it. Only white space can stand between it
+  // and the name, so stepping back over that gives the end of the name.
+  int nameEnd = pos - 1;
+  while (nameEnd > 0 && IsSpace(text[nameEnd - 1])) --nameEnd;
+  NextToken();
+  if (Failed()) return nullptr;
   VYN_function* made = nullptr;
   int count = 0;
   if (!CreateFunction(name, made, count)) {
     // The hook may have set fn before refusing, so it is deleted here.
     delete made;
+    pos = nameEnd;
     Error("Unknown function: " + name);
     return nullptr;
   }
@@ -413,6 +425,9 @@
   // fn is owned from here, so every early return frees the call node.
   std::unique_ptr<VYN_function> fn(made);
   int d = 0;
+  // The parameters read so far, counted for a variadic function only.
+  int n = 0;
+  // Both branches end with the closing ')' as the current token.
   if (count >= 0) {
     // With a count of 2, "f(a,b)" reads a, then ',' and b, then needs ')'. A third parameter fails
     // with "')' expected in a function call".
@@ -424,34 +439,25 @@
       Error("')' expected in a function call");
       return nullptr;
     }
-    NextToken();
-    if (Failed()) return nullptr;
   } else {
-    const int least = -count;
-    int n = 0;
-    bool closed = false;
     // ')' right after '(' closes an empty list, which the least count may still refuse.
-    while (n < VYN_MAX_FUNCTION_PARAMS) {
-      if (token == ')') {
-        NextToken();
-        if (Failed()) return nullptr;
-        closed = true;
-        break;
-      }
+    while (n < VYN_MAX_FUNCTION_PARAMS && token != ')') {
       if (!ParseParameter(*fn, n++, d)) return nullptr;
     }
-    if (n < least) {
-      Error("Too few parameters in vararg function call");
+    if (token != ')') {
+      Error("Max parameter count for vararg function call exceeded");
       return nullptr;
     }
-    if (!closed) {
-      if (token != ')') {
-        Error("Max parameter count for vararg function call exceeded");
-        return nullptr;
-      }
-      NextToken();
-      if (Failed()) return nullptr;
-    }
+  }
+  // Errors about the call as a whole are reported just behind its ')', not behind the lookahead.
+  const int callEnd = pos;
+  NextToken();
+  if (Failed()) return nullptr;
+  // A fixed count is never negative, so this refuses variadic calls only.
+  if (n < -count) {
+    pos = callEnd;
+    Error("Too few parameters in vararg function call");
+    return nullptr;
   }
   // The call sits one level above its deepest parameter: in f(a, g(b)), g(b) is at depth 2 and f
   // at depth 3.
@@ -460,6 +466,7 @@
   // The hook owns fn from here, whether it accepts it or not.
   VYN_expression* call = TranslateFunction(fn.release(), reason);
   if (call == nullptr) {
+    pos = callEnd;
     Error(reason);
     return nullptr;
   }
